The screenshot driver can accept the AVI codec dialog without ever passing it to its handler, so the codec picture goes missing and nothing reports it. Each handler given for a Generate run should get its dialog once, and a run whose dialog never reached its handler should count as a failure.

The poll timer in `Generate` decides whether a dialog is new by comparing its address with `handed`, the last dialog it passed on. That pointer is never reset when the dialog is destroyed. The format dialog is probably gone by the time the codec dialog appears, so the codec dialog can be created at the same address. Whether this happens depends on how the Generate command creates its dialogs, which still has to be checked, but the driver should not depend on it.

Take a format dialog at address A, followed by a codec dialog also at A. Today the test `dialog != handed` is false for the second one, so the last branch accepts it and `onCodec` is not called. A handler that saves a picture and rejects the dialog does neither, and the run goes on with default settings. If I remember the kind of dialog instead, the codec dialog finds its own flag still false and reaches `onCodec`, whatever its address. The opposite case improves too: a third dialog at a new address that is neither a file dialog, a message box nor the format dialog goes to `onCodec` a second time today, although the comment says each handler runs once. With the flags it is simply accepted.

A `QPointer` would clear itself when the dialog is destroyed and so cure the address reuse, but it would still allow that second call to `onCodec`. One flag per kind covers both, and the object name `DeliveryDialog` already separates the kinds. A dialog that stays open after its handler has run is still accepted on a later tick, and a missing handler still means accept. The `busy` guard stays, because handlers let events run.

Once the command returns, the flags also show whether a supplied handler was never reached. I report that through `Fail`, since a missing picture should not pass as success; a null handler reports nothing. The comment above `Generate` still has an older description naming `onDialog`, which is not a parameter, so I bring it in line. A test should pin down two successive dialogs sharing an address, and a run in which the codec dialog never appears.

@@ -75,15 +75,15 @@
     }
     void SaveWindow(const QString &name) { Save(m_window, name); }
 
-    // Runs Generate; answers the output file dialog with a file in OUTDIR, hands the first
-    // other dialog of the run (the codec choice) to onDialog and accepts any after it.
     // Runs Generate: onFormat gets the format dialog, onCodec the AVI codec dialog (each once;
-    // a missing handler accepts), the file dialog gets a name in the output folder.
+    // a missing handler accepts), the file dialog gets a name in the output folder. A handler
+    // whose dialog never came up is a failure.
     void Generate(const std::function<void(QDialog &)> &onFormat, const std::function<void(QDialog &)> &onCodec)
     {
         QTimer poll;
         poll.setInterval(100);
-        QDialog *handed = nullptr;
+        bool formatHanded = false;
+        bool codecHanded = false;
         bool busy = false;  // the handlers let events run, this timer's among them
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -100,25 +100,29 @@
                 static_cast<QDialog *>(files)->accept();
             } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                 box->accept();
-            } else if (dialog != handed) {
-                handed = dialog;
+            } else {
+                // Told apart by kind: a new dialog may have the address of one already gone.
                 const bool format = dialog->objectName() == QStringLiteral("DeliveryDialog");
                 const std::function<void(QDialog &)> &handler = format ? onFormat : onCodec;
-                if (!handler) {
+                bool &handed = format ? formatHanded : codecHanded;
+                if (handed || !handler) {
                     dialog->accept();
                     return;
                 }
+                handed = true;
                 busy = true;
                 Settle(200);
                 handler(*dialog);
                 busy = false;
-            } else {
-                dialog->accept();
             }
         });
         poll.start();
         Find<QAction>("ActGenerateFrames")->trigger();
         poll.stop();
+        if (onFormat && !formatHanded)
+            Fail(QStringLiteral("Generate showed no format dialog"));
+        if (onCodec && !codecHanded)
+            Fail(QStringLiteral("Generate showed no codec dialog"));
         QFile::remove(QDir(m_outDir).filePath(QStringLiteral("screenshot-run.avi")));
     }
 
